The uninstaller needs a fresh folder for its own copy, and it looks for a place only in the folder that Windows names for temporary files. If that setting points to a folder that no longer exists or cannot be written to, preparing the copy fails, although the user's profile would have room for it. Please let the uninstaller fall back to the user's local application data folder in that case. The usual temporary folder should stay the first choice. If no folder can be created, the error message should name each place that was tried.

MakeFolder asks GetTempPathA for one parent folder and stakes everything on it. GetTempPathA builds its answer from environment variables such as TMP and TEMP and does not check that the folder exists or can be written to. A stale setting therefore passes the length check and only shows up when CreateDirectoryA fails. The loop then breaks, because the error is not ERROR_ALREADY_EXISTS, and MakeFolder returns false. Make calls MakeFolder first, so neither Purgerun.exe nor Uninstall.log gets copied.

Suppose TMP is D:\Temp, drive D: has no such folder, and the process id is 4321. The present code tries D:\Temp\QuilvaneUninstall4321-0\, gets ERROR_PATH_NOT_FOUND and sets Problem to "Could not create a temporary folder in 'D:\Temp\'." Nothing is wrong with the installation here, yet the user has to repair an environment variable before the uninstaller can prepare its copy. Since the folder only has to hold a few files until the next restart, its exact location matters little.

I want a second parent to try, and the user's local application data folder suits this. It belongs to the user who runs the program, it is normally writable, and it usually exists even when TMP is stale. I considered the folder above the installation, but that would put left-overs next to other installed programs until the restart, and it often needs more rights. I also considered creating the missing temporary folder itself. That does not help when its drive is gone or when access is denied, and it would leave behind a folder that nobody asked for.

I read the path from the LOCALAPPDATA environment variable with GetEnvironmentVariableA. The shell functions could supply it too, but this program would then depend on the shell library for one string, and I would have to check how it is linked. GetEnvironmentVariableA returns 0 when the variable is missing, and a size larger than the buffer when the value does not fit. The test already applied to GetTempPathA, not 0 and less than MAX_PATH, is therefore right for both calls. A small helper, ParentFolders, returns the usable paths in order of preference, and MakeFolder walks through them.

With the same example and LOCALAPPDATA set to C:\Users\user\AppData\Local, the first parent fails as before. The inner loop breaks, and the outer loop goes on to C:\Users\user\AppData\Local\QuilvaneUninstall4321-0\. If that folder can be created, it becomes Dir and MakeFolder returns true. GetTempPathA ends its path with a backslash and the variable normally does not, but JoinPath adds one only where it is needed. When D:\Temp does exist and is writable, the result is D:\Temp\QuilvaneUninstall4321-0\ under both the present and the new code.

The counter keeps its meaning within each parent. ERROR_ALREADY_EXISTS leads to the next number, while any other error gives up on that parent. A parent in which all 1000 names are taken also gives way to the next one. The message about not finding the folder for temporary files now appears only when neither path is available. If just one parent is known and it refuses, the final message reads exactly as it does today. If both refuse, it names them joined by "or", so the user can see which places to look at.

The caller should not need to change. It reads the location through Program, and it calls ScheduleRemoval, whose header comment promises removal of the copies and their folder at the next restart. Dir still receives the full path with its trailing backslash, so the fallback folder should be cleaned up in the same way.

A test should set TMP and TEMP to a missing folder and LOCALAPPDATA to a writable scratch folder, then check that Make succeeds and that Folder lies in the scratch folder. With valid temporary settings, Folder should lie in the temporary folder. With both places missing, Make should return false and Error should contain both paths. Clearing LOCALAPPDATA while TMP is stale should give today's message with the single path.

@@ -1,5 +1,7 @@
 // Copies the uninstaller out of the installation folder into a folder of its own.
 #include "uninstall/win32/TemporaryCopy.h"
+
+#include <vector>
 
 #include "common/Constants.h"
 #include "common/Paths.h"
@@ -8,6 +10,18 @@
 namespace {
 
 const char PurgerunName[] = "Purgerun.exe";
+
+// Where the temporary folder may go, in order of preference: the folder for temporary files,
+// which the system names without checking that it exists, then the user's local data folder.
+std::vector<std::string> ParentFolders() {
+  std::vector<std::string> parents;
+  char path[MAX_PATH];
+  DWORD length = GetTempPathA(MAX_PATH, path);
+  if (length != 0 && length < MAX_PATH) parents.emplace_back(path, length);
+  length = GetEnvironmentVariableA("LOCALAPPDATA", path, MAX_PATH);
+  if (length != 0 && length < MAX_PATH) parents.emplace_back(path, length);
+  return parents;
+}
 
 }  // namespace
 
@@ -20,23 +34,28 @@
 }
 
 // A name no other run uses: the process id, and a counter against left-overs of old runs.
+// A parent folder that refuses, for example because it does not exist, gives way to the next.
 bool TemporaryCopy::MakeFolder() {
-  char temp[MAX_PATH];
-  const DWORD length = GetTempPathA(MAX_PATH, temp);
-  if (length == 0 || length >= MAX_PATH) {
+  const std::vector<std::string> parents = ParentFolders();
+  if (parents.empty()) {
     Problem = "Could not find the folder for temporary files.";
     return false;
   }
-  const std::string base = JoinPath(std::string(temp, length), "QuilvaneUninstall" + std::to_string(GetCurrentProcessId()));
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string candidate = base + "-" + std::to_string(attempt) + "\\";
-    if (CreateDirectoryA(candidate.c_str(), nullptr)) {
-      Dir = candidate;
-      return true;
+  const std::string name = "QuilvaneUninstall" + std::to_string(GetCurrentProcessId());
+  std::string refused;
+  for (const std::string& parent : parents) {
+    const std::string base = JoinPath(parent, name);
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      const std::string candidate = base + "-" + std::to_string(attempt) + "\\";
+      if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+        Dir = candidate;
+        return true;
+      }
+      if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    refused += (refused.empty() ? "'" : " or '") + parent + "'";
   }
-  Problem = "Could not create a temporary folder in '" + std::string(temp, length) + "'.";
+  Problem = "Could not create a temporary folder in " + refused + ".";
   return false;
 }
 
